The transposition checks always put a track's lowest value at step 3 and its highest at step 9. A rule that overlooked another step, such as the first or the last, would still pass them. Check the raise and lower limits, for one step and for an octave, with the lowest and the highest value at each of the sixteen steps, because a single overlooked step could let a value leave the allowed range.

withExtremes fills sixteen steps with 60 and then writes the lowest value to v[3] and the highest to v[9]. Both indices are fixed, so a track built by this helper can only vary in how large its extremes are, not in where they sit. The rule in transposeShift is about the highest and lowest value of the whole track, which means that position must not matter. Nothing built through this helper can show that it does not.

The gap is easy to see with a refused raise. withExtremes(10, 125) puts 125 at index 9, and SmallUp must give no shift because the highest value has to be below 125. If the scan stopped one step early, it would still find 125 at index 9 and the check would pass. With 125 at index 15 instead, the same faulty scan would see a highest value of only 60 and return 1, so a check that expects std::nullopt would fail. That second track is the one I want to be able to build.

I give the helper two further parameters, lowStep and highStep, with defaults 3 and 9. A call with two arguments therefore produces the same track as it does today. The alternative is to fill arrays by hand inside a new test, but that would repeat the filler value and the two assignments that the helper already holds. The parameters are size_t because they index a std::array directly. If both steps were equal, the highest value would overwrite the lowest, so the comment asks for two different steps.

The new test lets lowStep run from 0 to 15 and places the highest value eight steps further on, modulo 16. The two steps therefore always differ, and over the full loop each extreme visits each index once. When lowStep is 7, for example, highStep is 15, which is exactly the track described above. One loop covers raising and lowering together, so I need no separate loops for the two directions. Trying all pairs of positions would add many more tracks without reaching any index that this loop misses.

For each placement I check both sides of the four limits: 124 and 125 for SmallUp, 112 and 113 for OctaveUp, 1 and 0 for SmallDown, 13 and 12 for OctaveDown. The refused rows are the ones that expose an overlooked step, since the filler of 60 would otherwise allow the shift. The allowed rows make sure that no position blocks a transposition that fits. The expected shifts follow the documented rule for transposeShift, so the program itself needs no change. Because the same row runs sixteen times, the failure message has to name both values and both steps; otherwise a failure would not tell which step is at fault.

@@ -12,13 +12,14 @@
 using namespace StepEntry;
 using Values = std::array<int, 16>;
 
-// Sixteen steps at 60 with the lowest value at step 3 and the highest at step 9, so only those two
-// extremes decide whether a shift fits.
-Values withExtremes(int low, int high) {
+// Sixteen steps at 60 with the lowest value at lowStep and the highest at highStep, so only those
+// two extremes decide whether a shift fits. The two steps must differ, or the highest value would
+// overwrite the lowest.
+Values withExtremes(int low, int high, size_t lowStep = 3, size_t highStep = 9) {
   Values v{};
   v.fill(60);
-  v[3] = low;
-  v[9] = high;
+  v[lowStep] = low;
+  v[highStep] = high;
   return v;
 }
 
@@ -60,6 +61,26 @@
   }
 }
 
+// The extremes count wherever they sit. The highest value stays eight steps away from the lowest,
+// so over the loop each of them visits all sixteen steps, the first and the last included.
+TEST(StepEntryRules, TranspositionLimitsHoldAtEveryStep) {
+  for (size_t lowStep = 0; lowStep < 16; ++lowStep) {
+    const size_t highStep = (lowStep + 8) % 16;
+    for (const TransposeCase& c : {TransposeCase{Transpose::SmallUp, 10, 124, 1},
+                                   {Transpose::SmallUp, 10, 125, std::nullopt},
+                                   {Transpose::OctaveUp, 10, 112, 12},
+                                   {Transpose::OctaveUp, 10, 113, std::nullopt},
+                                   {Transpose::SmallDown, 1, 100, -1},
+                                   {Transpose::SmallDown, 0, 100, std::nullopt},
+                                   {Transpose::OctaveDown, 13, 100, -12},
+                                   {Transpose::OctaveDown, 12, 100, std::nullopt}}) {
+      EXPECT_EQ(transposeShift(c.kind, withExtremes(c.low, c.high, lowStep, highStep)), c.shift)
+          << "lowest " << c.low << " at step " << lowStep << ", highest " << c.high << " at step "
+          << highStep;
+    }
+  }
+}
+
 // Rows 0..8 give offsets -4..4; a row outside that range returns the offset passed in.
 TEST(StepEntryRules, KeyOffsetRowsAndUnlistedEntries) {
   EXPECT_EQ(keyOffsetOfRow(0, 0), -4);
